A UTexture2D whose first mip cannot be uploaded, because its data does not match its size or its format is unsupported, is handled badly by the texture resource cache. A first request returns a resource that holds no texture. A later request changes the sampler filter while the old pixels stay, and the new revision counts as uploaded although nothing was.

Such a texture should get null on a first request. If it already has a resource, it should keep its last good pixels together with their filter. Once the mip is valid again, the next request should upload it without needing another revision change.

CopyPixels is the one place that decides whether a mip can be uploaded. It refuses a missing mip, a size that is not positive, a format other than TSF_BGRA8 or TSF_G8, and data whose length does not match the size. Its only way to report a refusal is an FPixels whose SizeX and SizeY are still zero, and Apply then returns without doing anything. That keeps bad data away from the GPU, but nobody further up learns that the upload did not happen.

Bad data is possible in practice. SetSourceData refuses data of the wrong length, but the non-const GetMip hands out a mutable FTexture2DMipMap, so game code can resize Data or change SizeX in place and then call UpdateResource. A texture can also carry TSF_Invalid, which is the default value of its format.

The first consequence shows on a first request. FindOrCreate goes straight from the missed lookup to constructing an FTexture2DResource and recording the texture's revision. For a refused mip the caller receives a non-null pointer whose GetTextureRHI() is null. FindOrCreate is documented to return null for textures that hold no pixels, so a caller has to cope with null already, while a resource without a texture is a state it has little reason to expect.

The second consequence shows on an update. When the revision has moved, FindOrCreate stores the new revision and calls QueueUpdate, whatever the state of the mip. The queued command assigns SamplerFilter, but Apply ignores the empty pixels. The comment in QueueUpdate says that setting the filter in the command keeps it in step with its pixels, and in this case that is not true.

Storing the revision also loses information. The entry claims to be current for a revision whose pixels never reached the render thread. If the data is put right afterwards without another UpdateResource call, the revisions match and the cache does not look at the texture again.

Take a 2x2 TSF_BGRA8 texture with 16 bytes and a bilinear filter, already uploaded. Its Data is cut to 12 bytes, Filter becomes TF_Nearest and UpdateResource is called. Under the present lines the next request stores the new revision and queues a command that switches the resource to SF_Point, while the old 2x2 pixels remain. Under the new lines that request leaves the entry's revision alone, queues nothing and returns the same resource, still bilinear. When Data is back at 16 bytes, the following request finds that the revision still differs and uploads pixels and filter together.

For a first request, take a 4x4 TSF_G8 texture with 15 bytes instead of 16. At present it gets an entry and a resource with nothing to upload. With the change, FindOrCreate returns null and stores no entry. As soon as the mip holds 16 bytes, the next request takes the ordinary path and widens them to 64 bytes, as it does for any grey texture.

I want the cache and CopyPixels to use one rule, so I move the checks into a file-local function, FindUploadableMip, which returns the mip or null. CopyPixels calls it first and is then left with only the conversion. Repeating the size and format checks in FindOrCreate would be shorter, but the two versions could drift apart when a format is added. FindUploadableMip also allocates nothing, so a texture that stays broken costs a few comparisons per request and no copy of its pixels.

The bytes per pixel come from a small switch of their own instead of GetTextureSourceFormatBytes. That function describes how a format is stored, which is a different question from whether this code can turn it into PF_B8G8R8A8. A format that is added to the enum later has a storage size at once, yet it must stay refused here until CopyPixels can convert it. The switch therefore returns 0 for everything except TSF_BGRA8 and TSF_G8.

For an existing entry I considered returning null as well, so that both cases look alike. I prefer to return the resource it already has. The texture was drawn correctly until then, and today the old pixels stay in place too, so callers keep what they sample now and only lose the mismatched filter. I also run the check only when the revision has moved. A caller that changes mip data without calling UpdateResource has not announced anything, and its resource should not be affected.

QueueUpdate is a public static function, so it needs its own guard and cannot rely on the cache having checked. It returns before queuing when the copied pixels have no size. With that, the filter and the pixels change together or not at all, whoever calls it. The guard in Apply has to stay, because a resource constructed directly from a broken texture still carries empty initial pixels, and I add a comment there that says so.

One further case is the reused address. The lookup can find an entry whose texture has died while a new texture lives at the same address. Today the new entry overwrites the stale one. If the new texture is unusable, returning null early would leave the dead texture's resource in the map, probably until the next Sweep. I erase the entry before returning, so the old resource is let go at the same point as before. The comment that promises an overwrite has to mention this.

Valid textures should see no difference. Both formats produce the same bytes as before: TSF_BGRA8 data is copied as it is, and each grey value becomes three equal channels with alpha 255. The count for the grey loop now comes from Data.size(), which equals width times height because FindUploadableMip has already compared the two for a format of one byte per pixel.

Tests should pin down both paths. A mismatched mip on a first request gives null, and correcting the data gives a resource with the right size. For an uploaded texture, shortening Data, changing Filter and calling UpdateResource must return the same resource with its old filter and CPU data. Restoring Data without another UpdateResource must then bring in the new pixels and the new filter. A texture of format TSF_Invalid with a positive size, if a test can build one, belongs with the first-request cases.

@@ -2,9 +2,11 @@
  * Carries texture pixels from game objects to the render thread, and manages render targets that
  * can be cleared and read back. FTextureResourceCache hands out one FTexture2DResource per live
  * UTexture2D: the first request copies the pixels and queues the initialisation, and later
- * requests queue an update only if the texture's revision has changed. Pixels are copied before a
- * command is queued, so the commands never read the UTexture2D itself. ReadPixels goes the other
- * way and blocks until the render thread has answered.
+ * requests queue an update only if the texture's revision has changed. A texture whose first mip
+ * cannot be uploaded gets no resource; if it already has one, that resource keeps the pixels and
+ * the filter of the last good upload. Pixels are copied before a command is queued, so the
+ * commands never read the UTexture2D itself. ReadPixels goes the other way and blocks until the
+ * render thread has answered.
  */
 #include "TextureResource.h"
 
@@ -16,35 +18,60 @@
 
 #include <cstring>
 
+// ---- Source pixels ----
+
+namespace
+{
+// Bytes per pixel of the source formats CopyPixels can convert, and 0 for every other format. A
+// format added to the enumeration stays refused until CopyPixels learns to convert it.
+size_t GetUploadableBytesPerPixel(ETextureSourceFormat Format)
+{
+	switch (Format)
+	{
+	case ETextureSourceFormat::TSF_BGRA8: return 4;
+	case ETextureSourceFormat::TSF_G8: return 1;
+	default: return 0;
+	}
+}
+
+// The first mip of Texture if it can be uploaded: it has a positive size, a supported format and
+// exactly the bytes that the two call for. Null otherwise. GetMip hands out mutable mips, so the
+// data may have been changed without regard to the size. Copies nothing, so it is cheap to ask on
+// every request.
+const FTexture2DMipMap* FindUploadableMip(const UTexture2D& Texture)
+{
+	const FTexture2DMipMap* Mip = Texture.GetMip(0);
+	if (Mip == nullptr || Mip->SizeX <= 0 || Mip->SizeY <= 0)
+	{
+		return nullptr;
+	}
+	const size_t BytesPerPixel = GetUploadableBytesPerPixel(Texture.GetPixelFormat());
+	if (BytesPerPixel == 0)
+	{
+		return nullptr;
+	}
+	// Both sides are widened before multiplying, so a large mip cannot overflow int32.
+	const size_t Count = static_cast<size_t>(Mip->SizeX) * static_cast<size_t>(Mip->SizeY);
+	return Mip->Data.size() == Count * BytesPerPixel ? Mip : nullptr;
+}
+} // namespace
+
 // ---- FTexture2DResource ----
 
 FTexture2DResource::FPixels FTexture2DResource::CopyPixels(const UTexture2D& Texture)
 {
 	FPixels Pixels;
 	Pixels.bSRGB = Texture.SRGB;
-	const FTexture2DMipMap* Mip = Texture.GetMip(0);
-	if (Mip == nullptr || Mip->SizeX <= 0 || Mip->SizeY <= 0)
+	const FTexture2DMipMap* Mip = FindUploadableMip(Texture);
+	if (Mip == nullptr)
 	{
 		return Pixels;
 	}
-	// Both sides are widened before multiplying, so a large mip cannot overflow int32.
-	const size_t Count = static_cast<size_t>(Mip->SizeX) * static_cast<size_t>(Mip->SizeY);
-	switch (Texture.GetPixelFormat())
-	{
-	case ETextureSourceFormat::TSF_BGRA8:
-		if (Mip->Data.size() != Count * 4)
-		{
-			return Pixels;
-		}
-		Pixels.Data = Mip->Data;
-		break;
-	case ETextureSourceFormat::TSF_G8:
-		if (Mip->Data.size() != Count)
-		{
-			return Pixels;
-		}
+	if (Texture.GetPixelFormat() == ETextureSourceFormat::TSF_G8)
+	{
 		// Grey is widened to four opaque channels because Apply creates only PF_B8G8R8A8 textures:
 		// a 2x2 mip grows from 4 to 16 bytes, and a value of 128 becomes 128, 128, 128, 255.
+		const size_t Count = Mip->Data.size();
 		Pixels.Data.resize(Count * 4);
 		for (size_t Index = 0; Index < Count; ++Index)
 		{
@@ -54,12 +81,14 @@
 			Pixels.Data[Index * 4 + 2] = Value;
 			Pixels.Data[Index * 4 + 3] = 255;
 		}
-		break;
-	default: return Pixels;
-	}
-	// The size is filled in only after the data has passed its checks. Apply ignores a size that
-	// is not positive, which is how unsupported formats and mismatched data end up uploading
-	// nothing.
+	}
+	else
+	{
+		// TSF_BGRA8, the only other format accepted above, already has the layout of PF_B8G8R8A8.
+		Pixels.Data = Mip->Data;
+	}
+	// The size is filled in only for a mip that passed the checks. A size of zero tells
+	// QueueUpdate and Apply that there is nothing to upload.
 	Pixels.SizeX = Mip->SizeX;
 	Pixels.SizeY = Mip->SizeY;
 	return Pixels;
@@ -72,6 +101,8 @@
 
 void FTexture2DResource::Apply(FRHICommandListBase& RHICmdList, const FPixels& Pixels)
 {
+	// QueueUpdate holds back pixels without a size, but a resource constructed directly from a
+	// texture that cannot be uploaded still arrives here with empty initial pixels.
 	if (Pixels.SizeX <= 0 || Pixels.SizeY <= 0)
 	{
 		return;
@@ -103,9 +134,17 @@
 void FTexture2DResource::QueueUpdate(const std::shared_ptr<FTexture2DResource>& Resource, const UTexture2D& Texture)
 {
 	FPixels Pixels = CopyPixels(Texture);
+	if (Pixels.SizeX <= 0 || Pixels.SizeY <= 0)
+	{
+		// Nothing can be uploaded, so the resource keeps its old pixels. A command would still
+		// change the filter, and the old pixels would then be sampled with a filter that was never
+		// meant for them.
+		return;
+	}
 	const ESamplerFilter Filter = Texture.Filter == TF_Nearest ? ESamplerFilter::SF_Point : ESamplerFilter::SF_Bilinear;
 	// The command owns the pixels and a reference to the resource, so both outlive this call. The
-	// filter is set inside the command too, which keeps it in step with the pixels it belongs to.
+	// filter is set inside the command too, and only together with pixels that Apply accepts, which
+	// keeps it in step with the pixels it belongs to.
 	ENQUEUE_RENDER_COMMAND(UpdateTexture2DResource)
 	([Resource, Filter, Pixels = std::move(Pixels)](FRHICommandListImmediate& RHICmdList) {
 		Resource->SamplerFilter = Filter;
@@ -218,16 +257,31 @@
 	}
 	auto Found = Entries.find(Texture);
 	// The key is a raw address that a new texture may reuse after the old one dies. The entry's
-	// own Texture reference exposes that case, and the code below then overwrites the stale entry.
+	// own Texture reference exposes that case, and the code below then overwrites the stale entry,
+	// or erases it if the new texture cannot be uploaded.
 	if (Found != Entries.end() && Found->second.Texture.Get() == Texture)
 	{
 		FEntry& Entry = Found->second;
-		if (Entry.Revision != Texture->GetResourceRevision())
+		// A changed texture that cannot be uploaded keeps the resource of its last good upload. Its
+		// revision is not recorded, so every later request looks again and queues the update as
+		// soon as the mip is valid, even if the revision does not move a second time.
+		if (Entry.Revision != Texture->GetResourceRevision() && FindUploadableMip(*Texture2D) != nullptr)
 		{
 			Entry.Revision = Texture->GetResourceRevision();
 			FTexture2DResource::QueueUpdate(std::static_pointer_cast<FTexture2DResource>(Entry.Resource), *Texture2D);
 		}
 		return Entry.Resource;
+	}
+	if (FindUploadableMip(*Texture2D) == nullptr)
+	{
+		// A resource made now would never hold a texture, so the caller gets null, as for a texture
+		// without pixels. No entry is stored, and the next request checks the mip afresh.
+		if (Found != Entries.end())
+		{
+			// An entry found here belongs to a dead texture that had the same address.
+			Entries.erase(Found);
+		}
+		return nullptr;
 	}
 	FEntry Entry;
 	Entry.Texture = Texture;
